The details dialog test has an unsafe failure path. If one of its checks fails while the dialog is still open, the test returns, but the coroutine waiting for the dialog can resume later and write to a local variable that no longer exists. A plain failure could then corrupt memory and disturb later tests. A failed check should stay an ordinary failure.

The same test promises to cover the ways out of the dialog but leaves out the Escape key. Please cover Escape too, and confirm that the wait is still pending before the dialog is dismissed.

The test detailsDialogOnlyCloses starts a detached coroutine that awaits showAdDetails and then sets a flag through a raw pointer to the local variable ended. The comment above the call admits the condition this depends on: the test must stay alive until the coroutine has finished. On the passing path that holds, because QTRY_VERIFY(ended) polls until the flag is set. On a failing path nothing enforces it.

QCOMPARE and QVERIFY return from the test function when they fail, and several of them run between detach and the final poll. Suppose details->texts() differs from the expected list. The function returns with the dialog open, so ended is gone, and the fixture is then destroyed. ModalLayer resolves its result with none when it is destroyed while open, so the waiting coroutine gets to continue. If it resumes from the event loop, which the existing comment about resuming later allows for, *done = true writes into a stack frame that is no longer there.

Moving ended above the fixture would not be enough. It would cover a resumption that happens during the fixture's destruction, but not one that happens after the function has returned. Waiting for the coroutine on every failing path would mean wrapping each check, which is easy to forget when the next one is written. Shared ownership removes the condition altogether: the test holds one std::shared_ptr<bool> and the coroutine's frame holds another, so the flag lives as long as whichever needs it longer. With the same wrong text under the new lines, the comparison still fails and the test still returns early, but the late write lands in a bool that the coroutine itself keeps alive.

I also turn the lambda into a named coroutine, showDetailsUntilClosed, next to the other helper in the anonymous namespace. The lambda is called as a temporary, which is why the old comment has to warn about captures dying with it. A free function has no captures, so that trap disappears, and the remaining rule about parameters being kept in the frame can be stated where the function is defined. The page and context are still passed as plain pointers. That is fine for this function, because it uses them only in the call to showAdDetails, before it first suspends, and touches nothing but the flag afterwards.

The second gap is in the data rows. They cover the close button, the call to action and a tap outside, while ModalLayer also treats Esc as a dismissal. Today a value of "escape" for way would fall into the final else branch and click at QPoint(5, 5), so it would quietly repeat the tap outside. The new row needs its own branch, and there the key goes to the layer with QTest::keyClick. I send it to the layer directly so that the case does not depend on which control has keyboard focus; whether the key travels up from a focused button is a separate question that this row does not answer.

Two branches now need the layer, so I look it up once before the choice and verify it. At present the result of findChild<ModalLayer *>() goes straight into mouseClick, where a null pointer would be a poor way to learn that no layer was found. After the lookup, a missing layer is reported as a failed check in each row.

Before leaving the dialog I also check that the flag is still false. Without this, a showAdDetails that opened the dialog and finished at once, without waiting for it, would satisfy the final poll just as well as a correct one. With the dialog open, a correct call leaves the flag at false there and turns it to true only after the dismissal.

The checks after the dismissal apply to the Escape row unchanged: openCount() is 0 as soon as the key click returns, the coroutine ends, and the fake URL opener has recorded nothing. The fixture turns animations off, so the dialog should disappear at once for the key just as it does for a click. The only other thing needed is the <memory> header for std::shared_ptr and std::make_shared.

@@ -16,6 +16,8 @@
 
 #include "core/async/detach.h"
 
+#include <memory>
+
 using namespace quorvane;
 using namespace quorvane::ui;
 using quorvane::testing::ScreenFixture;
@@ -27,6 +29,16 @@
                       .body = "Studio-grade headphones, tuned for long reads and quiet mornings.",
                       .imageAsset = std::move(image), .callToAction = "Listen now", .link = "https://example.com/audio",
                       .language = "en"};
+}
+
+// Shows the details of the test's creative and sets `closed` once the dialog has closed. What the
+// coroutine needs comes as parameters, which are kept in its frame. `closed` is shared because a
+// failed check returns from the test with the dialog still open: the fixture then takes the dialog
+// down, and this may resume when the test's own variables are gone.
+QCoro::Task<> showDetailsUntilClosed(QWidget *from, UiContext *context, ImageLoader images,
+                                     std::shared_ptr<bool> closed) {
+    co_await showAdDetails(from, context, std::move(images), creative());
+    *closed = true;
 }
 
 } // namespace
@@ -137,20 +149,15 @@
         QTest::newRow("close button") << "close";
         QTest::newRow("call to action") << "action";
         QTest::newRow("tap outside") << "outside";
+        QTest::newRow("escape key") << "escape";
     }
     void detailsDialogOnlyCloses() {
         QFETCH(QString, way);
         ScreenFixture fx;
         auto *page = new QWidget;
         fx.show(page, {1280, 900});
-        bool ended = false;
-        // The coroutine takes what it needs as parameters, which are kept in its frame; captures
-        // would die with the temporary lambda while it is still suspended. `ended` is reached by
-        // pointer, so the test must stay alive until the coroutine has finished.
-        detach([](QWidget *from, UiContext *context, ImageLoader images, bool *done) -> QCoro::Task<> {
-            co_await showAdDetails(from, context, std::move(images), creative());
-            *done = true;
-        }(page, &fx.context, fx.services().images, &ended), "test");
+        const auto ended = std::make_shared<bool>(false);
+        detach(showDetailsUntilClosed(page, &fx.context, fx.services().images, ended), "test");
         // No events have run since detach(), so the dialog must open before the coroutine first
         // suspends.
         QCOMPARE(fx.overlays->openCount(), 1);
@@ -161,19 +168,27 @@
         // fixed notice that does not come from the creative.
         QCOMPARE(details->texts(), (QStringList{"SONORA", "Hear every detail", creative().body,
                                                 "This is a sample advertisement from the demo edition."}));
+        auto *layer = fx.overlays->findChild<ModalLayer *>();
+        QVERIFY(layer);
+        // The coroutine must still be waiting here; had it ended already, the poll below would pass
+        // without the dialog's closing having anything to do with it.
+        QVERIFY(!*ended);
         if (way == "close") {
             QTest::mouseClick(details->closeButton(), Qt::LeftButton);
         } else if (way == "action") {
             QTest::mouseClick(details->actionButton(), Qt::LeftButton);
+        } else if (way == "escape") {
+            // Sent to the layer itself, so that it does not matter which control has the focus.
+            QTest::keyClick(layer, Qt::Key_Escape);
         } else {
             // A point in the layer's top left corner, clear of the details, which are narrower
             // than the 1280 px page.
-            QTest::mouseClick(fx.overlays->findChild<ModalLayer *>(), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
         }
-        // The overlay is gone as soon as the click returns, but the waiting coroutine may resume
-        // later, so its end is polled for.
+        // The overlay is gone as soon as the click or key press returns, but the waiting coroutine
+        // may resume later, so its end is polled for.
         QCOMPARE(fx.overlays->openCount(), 0);
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(*ended);
         // The fake records the addresses it is asked to open, so an empty list shows that the
         // creative's link went unused, even after the call to action.
         QVERIFY(fx.fakes.urlOpener->opened.isEmpty());
